The permission tests show that a read-only ledger refuses an edit of its first row, but they say little about the other ways a user can try to write. Please also cover adding a row, deleting an untouched row, and leaving or reloading while the current row has unsaved changes. In each case the refusal must lose nothing: typed values and the current row stay, and abandoning the change brings the table back. Every permission case should also confirm that the file ends with exactly the rows it began with, since today only one name is compared.

The read-only case ends with two checks. `deleteCurrent()` must raise a `DataError`, and `file.rows()[0].name` must still be `Salary`. By then the row is already in `Edit` with the refused value `Changed`, so the delete is tried only from that state. The unreadable case ends at `QVERIFY(!t.table->isActive())` and does not look at the file again.

The first gap is in what gets compared. `rows()[0].name` is one column of one entry, while an `Entry` also has an id, a type, two amounts and a balance. If a refused delete removed the second entry and left the first alone, the name would still be `Salary` and the case would pass. A changed amount in the first entry would pass as well.

The second gap is in which operations are tried. `DataSet` writes when `post()` is called, but also when a modified row is left through `moveTo()` and before `reload()` takes the snapshot again. Its header promises that a store that fails leaves the row in its edit state with every value the user gave it, and that `moveTo()` raises the store's error and stays where it was. A read-only file is a natural way to make those stores fail, so this is a good place to hold the data set to these promises.

For the comparison I read the whole ledger through `TestLedger::rows()` before the permissions are narrowed, and compare that with a second reading at the end. The obvious alternative is to compare with `sampleEntries()`, but the entries handed in and the entries read back may differ in form: an id is optional in `Entry`, and amounts are decimal text. Two readings by the same function avoid that question. `Entry` has a defaulted `operator==`, so comparing the vectors covers every column and also the number of rows. I keep the `Salary` check, because it names the row the refused edit was aimed at.

In the unreadable case the second reading needs one more step. The file has only `WriteOwner` at that point, so `rows()` could not read it either. I therefore give back `ReadOwner | WriteOwner` first, and check that this succeeds. The order matters: the `isActive()` check comes before the permissions are restored, so it still describes the table after the refused open.

Setting the read-only bits would now appear in four cases, so I put it into a small static function that returns the result of `QFile::setPermissions`. Each case still wraps the call in `QVERIFY`, so a failure to narrow the permissions is reported in the case where it happens. Returning a `bool` is better than verifying inside the function, because a `QVERIFY` that fails there would only return from the function and let the case go on.

The case for a new row inserts at the end, types `Added` and posts. The post must raise a `DataError`, the state must still be `Insert`, and the name must still read `Added`. Then it cancels, and the table must be in `Browse` with 4 rows. Under the present lines an insert that did reach the file would go unseen, as no case attempts one. Under the new lines such a fifth entry makes `file.rows() == held` false.

The delete case starts from a row nobody has touched, which the present check does not do. It moves to row 1, tries `deleteCurrent()`, and expects the error, the `Browse` state, 4 rows and the text `Lunch` still in row 1. A data set that took the row out of its snapshot before the database refused would show 3 rows here. A delete that did reach the second entry of the file would leave `rows()[0].name` at `Salary`, but would fail the whole comparison.

The last case covers the writes the user does not ask for directly. It moves to row 1, types `Changed`, and tries `moveTo(2)`. The error must come out, and the current row must still be 1. A data set that moved first and stored afterwards would report 2. Then `reload()` must fail in the same way, with the row still in `Edit` and the name still `Changed`, since a reload that went ahead would throw the typed value away. I keep both in one case because the second attempt also shows that the first refusal left the row in a state from which a store can be tried again.

After those two refusals the case cancels. The name must be `Lunch` again, and `moveTo(2)` must now succeed. That pins down that a user with a read-only ledger is not stuck on the row: once the change is abandoned, there is nothing left to store, and moving works. I start from row 1 through an explicit move, so the case does not rest on which row is current after opening.

I do not check message texts in the new cases. The existing case already pins the wording of a refused store, and the words for a delete or a new row probably come from the engine's handling of each operation, which I would have to check first. `DataError` is the failure type that the data layer promises, and it is what the existing delete check asks for. The expectation of `Lunch` in row 1 rests on the sample entries, as the row count of 4 already does.

Nothing changes in how the program is started or which user runs the cases, and the new ones are private slots, so `QTest` finds them by itself. I include `<vector>` because the cases now declare vectors of entries themselves. The comment at the top of the file describes how a case is built, so it should also state the rule that now holds for all five: the file ends with the rows it began with.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table behaves when its ledger file cannot be read, and when it can be read but not
  * written. Each case builds its own ledger, narrows the file's permissions and only then opens the
- * table. Permission bits do not hold root back, so main first settles which user runs the cases:
+ * table; at the end the file must hold exactly the rows it began with. Permission bits do not hold
+ * root back, so main first settles which user runs the cases:
  * as root it starts this same program again through runuser, passes the output through and returns
  * the child's exit code.
  */
@@ -15,26 +16,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 // Files the user may not read or write. Root reads and writes everything, so
 // as root these cases run again as the unprivileged user "nobody".
 class TestPermissions : public QObject {
     Q_OBJECT
+    // Leaves the ledger's file readable by everyone and writable by no one, its owner included.
+    static bool makeReadOnly(const TestLedger& file)
+    {
+        return QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
 private slots:
     void unreadableFileIsReportedAtOpen()
     {
         TestLedger file(sampleEntries());
+        const std::vector<Entry> held = file.rows();
         QVERIFY(QFile::setPermissions(file.path(), QFile::WriteOwner));
         Table t;
         const QString error = errorMessage([&] { t.open(); });
         QVERIFY2(error.contains(QLatin1String("you do not have permission to read it")), qPrintable(error));
         QVERIFY(!t.table->isActive());
+        // The file has to be readable again before its rows can be compared.
+        QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(file.rows() == held);
     }
 
     void readOnlyFileShowsItsRowsAndRefusesStores()
     {
         TestLedger file(sampleEntries());
-        QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const std::vector<Entry> held = file.rows();
+        QVERIFY(makeReadOnly(file));
         Table t;
         t.open();
         QCOMPARE(t.table->rowCount(), 4);
@@ -51,6 +63,66 @@
         QCOMPARE(t.name->asString(), QStringLiteral("Changed"));
         QVERIFY_THROWS_EXCEPTION(DataError, t.table->deleteCurrent());
         QCOMPARE(file.rows()[0].name, QStringLiteral("Salary"));
+        QVERIFY(file.rows() == held);
+    }
+
+    void readOnlyFileRefusesANewRow()
+    {
+        TestLedger file(sampleEntries());
+        const std::vector<Entry> held = file.rows();
+        QVERIFY(makeReadOnly(file));
+        Table t;
+        t.open();
+        t.table->insert(DataSet::Position::AtEnd);
+        t.name->setAsString(QStringLiteral("Added"));
+        QVERIFY_THROWS_EXCEPTION(DataError, t.table->post());
+        QCOMPARE(t.table->state(), DataSet::State::Insert);
+        QCOMPARE(t.name->asString(), QStringLiteral("Added"));
+        // Abandoned, the new row leaves the table as it was opened.
+        t.table->cancel();
+        QCOMPARE(t.table->state(), DataSet::State::Browse);
+        QCOMPARE(t.table->rowCount(), 4);
+        QVERIFY(file.rows() == held);
+    }
+
+    void readOnlyFileRefusesToDeleteAnUntouchedRow()
+    {
+        TestLedger file(sampleEntries());
+        const std::vector<Entry> held = file.rows();
+        QVERIFY(makeReadOnly(file));
+        Table t;
+        t.open();
+        t.table->moveTo(1);
+        QVERIFY_THROWS_EXCEPTION(DataError, t.table->deleteCurrent());
+        QCOMPARE(t.table->state(), DataSet::State::Browse);
+        QCOMPARE(t.table->rowCount(), 4);
+        QCOMPARE(t.text(1, 5), QStringLiteral("Lunch"));
+        QVERIFY(file.rows() == held);
+    }
+
+    void readOnlyFileKeepsAModifiedRowCurrent()
+    {
+        TestLedger file(sampleEntries());
+        const std::vector<Entry> held = file.rows();
+        QVERIFY(makeReadOnly(file));
+        Table t;
+        t.open();
+        t.table->moveTo(1);
+        t.name->setAsString(QStringLiteral("Changed"));
+        // Both a move and a reload store the modified row first, and must go no further when that
+        // is refused.
+        QVERIFY_THROWS_EXCEPTION(DataError, t.table->moveTo(2));
+        QCOMPARE(t.table->currentRow(), 1);
+        QVERIFY_THROWS_EXCEPTION(DataError, t.table->reload());
+        QCOMPARE(t.table->currentRow(), 1);
+        QCOMPARE(t.table->state(), DataSet::State::Edit);
+        QCOMPARE(t.name->asString(), QStringLiteral("Changed"));
+        // With the change abandoned there is nothing to store, and the move goes through.
+        t.table->cancel();
+        QCOMPARE(t.name->asString(), QStringLiteral("Lunch"));
+        t.table->moveTo(2);
+        QCOMPARE(t.table->currentRow(), 2);
+        QVERIFY(file.rows() == held);
     }
 };
 
